In tf-locate, the code that handles one looked-up name sits inline in main, next to the hand-written splitting of the -tags value. Lines with a single value, such as "dir:" and "importpath:", are glued together by hand each time, while lines with a list already share a helper. This makes the output format hard to read in one place and easy to get slightly wrong when a line is added. Please tidy this so that the output lines are formed consistently and main reads as a short sequence of steps. Output and accepted arguments must stay exactly as they are.

The loop over names in main does three jobs at once. It calls ctxt.Import, chooses between the error line and the package lines, and spells out the text of each line. The list lines go through Line, but "name:", "dir:", "importpath:", "package:", "goroot:" and "error:" are each concatenated on the spot, with their own separating space and newline. Two styles therefore alternate within one block, and the output format has no single home.

The -tags branch has a similar problem. A find-and-substr loop with the indices k and j sits three levels deep inside the argument handling, so a reader has to work through index arithmetic before reaching the next option. The loop needs only the text and the vector it appends to, so nothing ties it to main.

For the single-value lines I want an overload of Line that takes a std::string. It writes the key, one space, the value and a newline. The call sites then look the same whether the value is a string or a list, and the key is always written with its colon and without a trailing space. A separate name for the string form would also work, but the argument type already says which form is meant.

The tempting shortcut is to treat a single value as a list of one element and keep only the existing Line. This would give the same text, but it builds a vector for each scalar just to save a two-line function. Going the other way, by joining a list into a string and passing it to the new overload, would be wrong. An empty list gives "gofiles:" with nothing after the colon today, whereas the string form always writes a space after the key.

That space matters for empty values. If Name is empty, the present code yields "package: " with a trailing space, and the new overload must yield the same. If XTestGoFiles is empty, the line stays "xtestgofiles:" with no trailing space. A script that compares output byte for byte would notice either difference, so I keep the two forms distinct and say so in the comments above them.

The rest of the loop body becomes a function, Report, which takes the output string, the name, the result of the import and the all flag. It writes the name line, then either the error line or the package lines, and it returns early when all is false. The order of the keys is the present one: dir, importpath, gofiles, testgofiles, and then package, xtestgofiles, ignoredgofiles, imports and goroot. I pass the Result rather than a Package because the failure case is part of what is printed for a name. Import itself stays in main, so Report needs neither the context nor the working directory nor the mode.

One ordering detail changes internally. Today "name: " is appended before ctxt.Import runs, and afterwards it is appended once the result exists. This has no visible effect, because everything is collected in out and written by a single fwrite after the loop. If the lines went straight to stdout, a slow lookup would show its name first and the order would matter, but that is not how the tool works.

Take the name "fmt" with an import that succeeds, Dir "/go/src/fmt", ImportPath "fmt", GoFiles holding "doc.go" and "print.go", no TestGoFiles, and no -all. The present lines give "name: fmt", "dir: /go/src/fmt", "importpath: fmt", "gofiles: doc.go print.go" and "testgofiles:". Report makes the same five lines, because each string goes out as key, space, value, and the two lists still go through the existing Line. For a failing name, both versions give the name line followed by "error: " and the OneLine form of the message, and nothing else for that name.

The tag splitting moves unchanged into AddTags, which appends to the vector it is given. For "a,,b" the present loop pushes "a", skips the empty piece because j equals k there, and then pushes "b". For an empty argument the loop runs once, finds j equal to k, and pushes nothing. I keep the same comparisons, so both cases come out the same. Appending rather than returning a fresh vector also keeps repeated -tags options cumulative, as they are now, and preserves any tags already in ctxt.BuildTags.

Report names errors::Result in its signature, so I include platform/errors/errors.h directly instead of relying on build.h to bring it in. The build header already includes it by the same path, so it resolves. Whether the build rules want the dependency listed for this tool still has to be checked. On overload resolution, the goroot line passes a const char* chosen between "true" and "false". It converts to std::string but not implicitly to a vector of strings, so the call is unambiguous.

A test should pin the exact bytes rather than just the presence of keys. Useful cases are a found package with and without -all, an empty file list, a name that cannot be found followed by one that can, and -tags given twice with an empty piece in one value. The mixed case is worth having because the continue in the loop becomes a return in Report, and the next name must still be processed. These expectations hold for the present code too, so they can be recorded before the restructuring.

@@ -11,11 +11,19 @@
 #include <string>
 #include <vector>
 
+#include "platform/errors/errors.h"
 #include "platform/go/build/build.h"
 #include "platform/go/build/sys.h"
 
 namespace {
 
+// A line with one value: the space after the key stays when it is empty.
+void Line(std::string* out, const char* key, const std::string& value) {
+  *out += key;
+  *out += " " + value + "\n";
+}
+
+// A line with a list: an empty one leaves the key alone.
 void Line(std::string* out, const char* key, const std::vector<std::string>& list) {
   *out += key;
   for (auto& s : list) *out += " " + s;
@@ -35,6 +43,37 @@
   return out;
 }
 
+// Appends the lines for one name: the package found, or the error.
+// all adds the lines that -all asks for.
+void Report(std::string* out, const std::string& name,
+            const errors::Result<build::Package>& p, bool all) {
+  Line(out, "name:", name);
+  if (!p.ok()) {
+    Line(out, "error:", OneLine(p.error().Message()));
+    return;
+  }
+  Line(out, "dir:", p->Dir);
+  Line(out, "importpath:", p->ImportPath);
+  Line(out, "gofiles:", p->GoFiles);
+  Line(out, "testgofiles:", p->TestGoFiles);
+  if (!all) return;
+  Line(out, "package:", p->Name);
+  Line(out, "xtestgofiles:", p->XTestGoFiles);
+  Line(out, "ignoredgofiles:", p->IgnoredGoFiles);
+  Line(out, "imports:", p->Imports);
+  Line(out, "goroot:", p->Goroot ? "true" : "false");
+}
+
+// Appends the non-empty pieces of a comma-separated list to tags.
+void AddTags(const std::string& list, std::vector<std::string>* tags) {
+  for (size_t k = 0; k <= list.size();) {
+    size_t j = list.find(',', k);
+    if (j == std::string::npos) j = list.size();
+    if (j > k) tags->push_back(list.substr(k, j - k));
+    k = j + 1;
+  }
+}
+
 int Usage() {
   std::fputs("usage: tf-locate [-tags a,b] [-findonly] [-all] NAME...\n", stderr);
   return 2;
@@ -51,13 +90,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-tags" && i + 1 < argc) {
-      std::string t = argv[++i];
-      for (size_t k = 0; k <= t.size();) {
-        size_t j = t.find(',', k);
-        if (j == std::string::npos) j = t.size();
-        if (j > k) ctxt.BuildTags.push_back(t.substr(k, j - k));
-        k = j + 1;
-      }
+      AddTags(argv[++i], &ctxt.BuildTags);
     } else if (a == "-findonly") {
       mode = build::FindOnly;
     } else if (a == "-all") {
@@ -75,25 +108,7 @@
     return 1;
   }
   std::string out;
-  for (auto& n : names) {
-    out += "name: " + n + "\n";
-    auto p = ctxt.Import(n, *wd, mode);
-    if (!p.ok()) {
-      out += "error: " + OneLine(p.error().Message()) + "\n";
-      continue;
-    }
-    out += "dir: " + p->Dir + "\n";
-    out += "importpath: " + p->ImportPath + "\n";
-    Line(&out, "gofiles:", p->GoFiles);
-    Line(&out, "testgofiles:", p->TestGoFiles);
-    if (all) {
-      out += "package: " + p->Name + "\n";
-      Line(&out, "xtestgofiles:", p->XTestGoFiles);
-      Line(&out, "ignoredgofiles:", p->IgnoredGoFiles);
-      Line(&out, "imports:", p->Imports);
-      out += std::string("goroot: ") + (p->Goroot ? "true" : "false") + "\n";
-    }
-  }
+  for (auto& n : names) Report(&out, n, ctxt.Import(n, *wd, mode), all);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
